When the first-release database cannot be built, the fatal message often leaves out the cause. An unopened script gives no reason, a schema error does not name its statement, and a failed row gives no driver error. A script that breaks off while being read goes unnoticed. Each of these should end the process with its cause, and non-ASCII paths and driver texts should stay readable.

The process ends on any failure here, so the qFatal text is all that a developer has to work from. At present each message carries only half of what is known. If `file.open` fails, the message gives the path but not the reason, so a missing file and a permission problem look alike. If `Sql::runScript` fails, the message gives `error` but not the statement. If a row fails, it is the other way round: the statement is printed, and the comment above it even says that the driver's text is left out.

Two further faults sit in the same lines. `script()` returns whatever `readAll()` delivers, and `readAll()` has no way of reporting an error itself. A read that breaks off would therefore hand a shortened script to `runScript`, and the failure would probably surface later as a puzzling schema or row error. The other fault is encoding. qFatal treats `%s` arguments as UTF-8, while `qPrintable` converts to the local 8-bit encoding. Where that encoding is not UTF-8, a source path with Chinese characters or a localised driver text comes out garbled. The row text does not have this problem, because it is passed as the same bytes that `QString::fromUtf8(row)` decodes.

The missing information is already within reach. `runScript` takes an optional fourth argument for the failed statement, `QFile` has `errorString()` and `error()`, and the query keeps `lastError()`. I could run the rows through `Sql::exec` instead, but it returns only a bool, so I would still have to ask the query for the reason. It also prepares statements with bound values, which these fixed literals do not need. I keep `query.exec` and the order of the work, and include `QSqlError` directly because the code now uses that type. All QString arguments to qFatal go through `qUtf8Printable`.

Take a checkout on an SQLite connection where the script is missing. The present message is "no first-release script: " followed by the path ending in `first-release.sqlite.sql`. The new message adds a colon and the system's reason, typically "No such file or directory". For a row whose table lacks a column, the present message is "first-release row: " and the INSERT statement. The new one has a second line starting with "reason: " and the driver's text, which probably names the column.

A successful run behaves as before: the same script is run, then the same rows through one reused query. `create` keeps its signature and still fails the test process when it cannot do its work. The message prefixes for the three existing failures stay, although anything that compares the whole text would notice the additions. Since qFatal aborts, a test of these paths would need a child process. It should pin down that a failed row reports both its statement and a non-empty reason.

@@ -9,6 +9,7 @@
 #include "sql_dialect.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace FirstRelease {
@@ -23,9 +24,18 @@
     // source tree, not from the build directory.
     QFile file(QStringLiteral(QH_SOURCE_DIR "/tests/core/fixtures/first-release.%1.sql")
                    .arg(server ? QStringLiteral("postgresql") : QStringLiteral("sqlite")));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("no first-release script: %s", qPrintable(file.fileName()));
-    return QString::fromUtf8(file.readAll());
+    // qFatal reads %s as UTF-8, hence qUtf8Printable: qPrintable gives the local 8-bit encoding.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("no first-release script: %s: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
+    }
+    const QByteArray text = file.readAll();
+    // readAll() returns what it got before an error, so a script cut short is caught here.
+    if (file.error() != QFileDevice::NoError) {
+        qFatal("first-release script not read: %s: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
+    }
+    return QString::fromUtf8(text);
 }
 
 // As the first release's postings wrote them.
@@ -70,13 +80,18 @@
 void create(const QSqlDatabase &db)
 {
     QString error;
-    if (!Sql::runScript(db, script(db), &error))
-        qFatal("first-release schema: %s", qPrintable(error));
+    QString failedStatement;
+    if (!Sql::runScript(db, script(db), &error, &failedStatement)) {
+        qFatal("first-release schema: %s\nstatement: %s", qUtf8Printable(error),
+               qUtf8Printable(failedStatement));
+    }
     QSqlQuery query(db);
     for (const char *row : Rows) {
-        // Reports the statement that failed, not the driver's error text.
-        if (!query.exec(QString::fromUtf8(row)))
-            qFatal("first-release row: %s", row);
+        // Reports the statement that failed and the driver's reason; row is UTF-8 already.
+        if (!query.exec(QString::fromUtf8(row))) {
+            qFatal("first-release row: %s\nreason: %s", row,
+                   qUtf8Printable(query.lastError().text()));
+        }
     }
 }
 
